When a job is refused because the board already holds a latched fault, the advice covers the lowest fatal bit alone. If memory overflow (bit 2) is set together with a fault of the board's own reading (bit 3), the technician reads how to avoid the overflow and never learns that the board may need service. The advice after the reset instruction should cover every fatal bit that is set, from 2 to 7. Where those bits call for different remedies, it should say by number which bit each remedy belongs to. Words whose fatal bits share one remedy should keep today's text.

LatchedRemedy builds its text in two steps. It starts with the instruction to run `ferrolink reset -i` with the interface and send again, then asks FirstRemedy for one remedy and appends something about the fault coming back. FirstRemedy returns from its loop at the first set bit among 2..7, so whatever the second and later fatal bits have to say is lost before LatchedRemedy sees it.

That loss matters because the possible follow-ups differ in kind. A remedy that opens with "reset the board" becomes the note that the board needs service, while any other remedy, such as bit 2's, is appended as it stands. When a word holds both kinds, the lowest bit decides alone which kind the technician reads.

Take the word 0x0C, which is bits 2 and 3. FirstRemedy returns bit 2's remedy, which is not reset advice, so today the text ends with "; if it comes back: " and that remedy. Bit 3 carries the reset advice, as the comment in FirstRemedy says, so its follow-up should be the service note, but it never appears. The caller in JobStart.cpp puts the output of Describe in front of this text, so the message can name a fault and then give no advice for it.

The word "it" is also a problem once two faults are present, because the reader cannot tell which one is meant. Joining the remedies under a single "if it comes back" would therefore not be enough: the technician needs to know which remedy goes with which fault. Describe already labels faults as "bit 3 (...)", so the bit number is the natural link between the two halves of the message.

I leave the behaviour of FirstRemedy alone. Its name and its declared contract promise the lowest fatal bit, and BandTransfer.cpp uses it for the message about a stopped job. Making it return several remedies would change that message as well and would contradict its name. The need is in LatchedRemedy, so LatchedRemedy should gather the remedies itself from the word it already receives.

Appending one clause per bit would be the simplest loop, but several bits share the reset advice. For 0x18, bits 3 and 4, it would state the service note twice in a row. I prefer to group the fatal bits by remedy: GroupByRemedy walks the bits from low to high, adds a bit to an existing group when the remedy text matches, and otherwise starts a new group. The groups then come out in the order of their lowest bits, so the remedy given today still comes first.

When there is exactly one group, the clause keeps the subject "it" and today's text comes out unchanged. For 0x18 there is one group holding both bits, and the ending is still "; if it comes back, the board needs service". A word with bit 2 as its only fatal bit still ends with "; if it comes back: " followed by bit 2's remedy. Naming the bit there would add nothing and would alter messages that are already right.

With more than one group, each clause names its bits. For 0x0C the ending becomes "; if bit 2 comes back: " with bit 2's remedy, then "; if bit 3 comes back, the board needs service". For 0x1C, which adds bit 4, the second clause reads "; if bit 3 or 4 comes back, the board needs service". A small helper, BitList, writes these subjects and separates three or more numbers with commas before the final "or".

The punctuation differs between the two kinds of follow-up: the service note follows a comma, an ordinary remedy follows a colon. I keep that choice in one helper, AfterComeBack, which takes over the existing prefix test. The comment above kResetBoard currently says that LatchedRemedy recognises the constant by its opening words, so it has to point to the helper instead. The comment at the top that describes LatchedRemedy as wrapping FirstRemedy's choice also stops being true and needs new wording.

FirstRemedy and the grouping now have to agree on which bits are fatal. Writing 2 and 8 a second time would let the two loops drift apart, so I name the bounds once and use them in both. The range agrees with ExistError_Fatal, which is declared as any of bits 2 to 7. The values are the same as in the present loop, so FirstRemedy returns what it returns now.

A word with no fatal bit needs no special branch. GroupByRemedy returns an empty vector, the loop over the groups does not run, and the text is the reset instruction alone, just as an empty remedy gives today. Bits 0, 1 and 8 and above still add no clause, and they do not turn a single remedy into a numbered one: 0x0D, which is bits 0, 2 and 3, ends exactly like 0x0C.

Tests should pin the whole string for 0x04 and 0x18, to hold the existing wording, and for 0x0C and 0x1C, to hold the new clauses and their order. A word such as 0x38 is worth including because three bits with one remedy must still say "it", provided bit 5 carries the reset advice too, which it probably does. The last case is a word with only bit 0 or bit 8 set, which must end at "then send again".

@@ -2,10 +2,14 @@
  * Turns the board's parsed status flags into a 14-bit error word and that word into text, using
  * one table row of meaning and remedy per bit number. Word packs the flags in a fixed order,
  * Describe names every set bit that a mask lets through, and FirstRemedy picks the remedy of the
- * lowest set bit among 2..7. LatchedRemedy wraps that remedy in reset advice for a fault already
- * present before a job. Bit numbers outside 0..13 get "unknown bit" and "none".
+ * lowest set bit among 2..7. LatchedRemedy gives reset advice for faults already present before a
+ * job, followed by the remedy of every set bit among 2..7; bits that share a remedy share one
+ * clause, and the clauses name their bits when the remedies differ. Bit numbers outside 0..13 get
+ * "unknown bit" and "none".
  */
 #include "BoardErrors.h"
+
+#include <vector>
 
 #include <ferrolink/reply/SWaitCheckParam.h>
 
@@ -20,7 +24,12 @@
     const char* remedy;
 };
 
-// Shared by the rows whose fault only a reset clears; LatchedRemedy recognises it by its opening
+// The fatal bits are 2..7: kEndFatalBit is one past the last. FirstRemedy and LatchedRemedy look at
+// no others.
+constexpr int kFirstFatalBit = 2;
+constexpr int kEndFatalBit = 8;
+
+// Shared by the rows whose fault only a reset clears; AfterComeBack recognises it by its opening
 // words.
 constexpr const char* kResetBoard =
     "reset the board (`ferrolink reset`, or power it off and on) and send the job again; if it "
@@ -47,6 +56,44 @@
     {"memory addresses out of sequence", kResetBoard},
     {"the board's memory is empty", "none: informational"},
 };
+
+// The fatal bits of one word that share a remedy, lowest bit first.
+struct SRemedyGroup {
+    std::string remedy;
+    std::vector<int> bits;
+};
+
+// Groups the fatal bits set in `word` by remedy, ordered by the lowest bit of each group: 0x1C
+// (bits 2, 3 and 4) gives bit 2 alone, then bits 3 and 4 together.
+std::vector<SRemedyGroup> GroupByRemedy(std::uint32_t word) {
+    std::vector<SRemedyGroup> groups;
+    for (int bit = kFirstFatalBit; bit < kEndFatalBit; ++bit) {
+        if (!(word & (1u << bit))) continue;
+        std::size_t at = 0;
+        while (at < groups.size() && groups[at].remedy != kBits[bit].remedy) ++at;
+        if (at == groups.size()) groups.push_back({kBits[bit].remedy, {}});
+        groups[at].bits.push_back(bit);
+    }
+    return groups;
+}
+
+// "bit 3", "bit 3 or 4", "bit 3, 4 or 5".
+std::string BitList(const std::vector<int>& bits) {
+    std::string text = "bit ";
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (i > 0) text += i + 1 < bits.size() ? ", " : " or ";
+        text += std::to_string(bits[i]);
+    }
+    return text;
+}
+
+// The words that follow "if ... comes back" in LatchedRemedy, with their punctuation.
+std::string AfterComeBack(const std::string& remedy) {
+    // rfind at position 0 is a prefix test: a remedy that already says to reset would repeat the
+    // first sentence of LatchedRemedy, so it becomes the service note instead.
+    if (remedy.rfind("reset the board", 0) == 0) return ", the board needs service";
+    return ": " + remedy;
+}
 
 }  // namespace
 
@@ -96,7 +143,7 @@
 std::string CBoardErrors::FirstRemedy(std::uint32_t word) {
     // Lowest bit wins: word 0x18 (bits 3 and 4) gives bit 3's remedy, the reset advice. Bits 0, 1
     // and 8 and above never count, so a word with only those gives an empty string.
-    for (int bit = 2; bit < 8; ++bit)
+    for (int bit = kFirstFatalBit; bit < kEndFatalBit; ++bit)
         if (word & (1u << bit)) return Remedy(bit);
     return std::string();
 }
@@ -104,13 +151,12 @@
 std::string CBoardErrors::LatchedRemedy(std::uint32_t word, const std::string& interface) {
     std::string text = "the bit stays until the board is reset: run `ferrolink reset -i " +
                        interface + "`, then send again";
-    const std::string remedy = FirstRemedy(word);
-    // rfind at position 0 is a prefix test: a remedy that already says to reset would repeat the
-    // first sentence, so it becomes the service note instead; bit 2's remedy is appended as it
-    // stands.
-    if (!remedy.empty() && remedy.rfind("reset the board", 0) != 0)
-        text += "; if it comes back: " + remedy;
-    else if (!remedy.empty())
-        text += "; if it comes back, the board needs service";
+    const std::vector<SRemedyGroup> groups = GroupByRemedy(word);
+    // One remedy for all the fatal bits needs no bit numbers; different remedies do, so that each
+    // can be matched to its fault. Without a fatal bit there is no clause at all.
+    for (const SRemedyGroup& group : groups) {
+        const std::string fault = groups.size() == 1 ? "it" : BitList(group.bits);
+        text += "; if " + fault + " comes back" + AfterComeBack(group.remedy);
+    }
     return text;
 }
